`skateline shop` handles items one at a time. A tester who wants to look at all the skates, or at all the Rare items, has to run `shop unlock KEY` once per item, and each run boots the game again. `shop list` can be narrowed by category but not by rarity, so finding those keys means reading the whole table.

Let `shop list` take `--rarity`, and add `shop unlock-all`, which owns every locked item, or just those of a given `--category` and `--rarity`. It should say what it unlocked, leave what is worn alone, and refuse a mistyped filter with exit code 2 before the game starts.

The options of this command are one ShopOptions struct, and its comment says who reads what: list reads category and json, unlock reads key and equip, and equip reads key alone. So the only way to own something is to name a single key, and the only way to narrow the list is by category. For a tester who wants a whole group of items in the game, that is the wrong granularity.

The cost is more than typing. The comment above Change says that unlock and equip share the boot and the key lookup, so every single unlock is a full start of the game followed by one change. Ten locked skates mean ten boots, plus one for the list that supplies the keys. The work that the tester wants is a loop inside one boot.

Selecting by category already exists, but it is written inline in List: a check of the text before the boot, then a conditional expression that calls shop.Items() or shop.Items(category). A second command with the same filter would have to copy both pieces. I move them into CheckFilters and SelectedItems, so that list and the bulk unlock cannot disagree about which items a filter names. A tester can then preview with list exactly what unlock-all will go through.

Rarity is the other natural way to group items, since the table already has a rarity column. ShopInventory offers an Items overload that takes a category and a rarity, but none that takes a rarity alone, and `--rarity Rare` without a category is a perfectly good request. Calling that overload would therefore need a second branch that runs through both categories. Filtering the vector after the category choice handles every combination in one place and keeps the table order, because std::erase_if preserves the order of what remains.

For the text of a rarity I reuse RarityName instead of writing a second table of names. RarityNamed goes through the four enumerators and returns the one whose name equals the text, so the filter accepts precisely the spelling that RarityName produces. The match is case-sensitive: "Rare" is accepted and "rare" is refused. That is as strict as the existing category check, and the message tells the user the four accepted words. "Unknown", the fallback of RarityName, is not accepted as a filter, because it does not stand for one rarity.

I considered letting `shop unlock` itself take the filters, with the key becoming optional. The key is a required positional argument today, so that would mean loosening it and then handling a run with neither a key nor a filter, and a run with both. A bare `shop unlock` that forgot its key must not turn into owning the whole shop. A separate subcommand, `unlock-all`, avoids all of this: `unlock KEY` keeps its rules, and the broad action has to be asked for by name.

The same separation settles what to do about `--equip`. Only one character and one pair of skates can be worn at a time, so equipping during a bulk unlock would leave the last item of each category on the hero, merely because of its place in the table. I do not register that flag on unlock-all, and UnlockAll calls shop.Unlock with the key alone, whose equip parameter defaults to false. What the player wears stays as it is. The items do become new, because that is what ShopInventory::Unlock does for a single item too.

The return value of Unlock needs care. It is false both for an item that does not exist and for one that is owned already. In UnlockAll the keys come from SelectedItems, that is from the tables themselves, so the first case does not arise and false means owned. I can therefore count the false results as owned already. Repeating the command is harmless: the second run reports zero unlocked and exits with 0, which suits a script that prepares a data folder.

A valid filter may also match nothing, for instance a rarity that has no characters. Then list prints its heading alone, or no output with `--json`, and unlock-all prints "0 unlocked, 0 owned already". I keep exit code 0 here, because the question was well formed and its answer is an empty set. Only a word that the filter does not know is bad input. An item whose stored rarity matches none of the enumerators drops out under any `--rarity`, but an unfiltered unlock-all still includes it.

Saving deserves a thought. Each ShopInventory change is saved before the call returns, so a bulk unlock writes the tables once per item. A GameDataManager::SaveBatch would merge these writes into one, but this file does not use that class so far, and the shop probably holds few enough items for the separate writes not to matter beside a boot. Separate writes also mean that an interrupted run keeps the items it had got through. The callback passes the result through app::ExitAfterSaves, as the other subcommands do, so a failed save still gives a failing exit code.

Take `shop list --category skate`, with the final s missing. Today List prints `shop list: --category takes characters or skates, not "skate"` on stderr and returns 2 before BootGame. With CheckFilters the command name is a parameter, List passes "shop list", and the same text and code come out at the same point. For `shop unlock-all --category skate` the message begins with "shop unlock-all" instead. `shop list --rarity rare` gives `shop list: --rarity takes Common, UnCommon, Rare or VeryRare, not "rare"` and also returns 2 without a boot.

Now suppose the tables hold three Rare skates and the player owns one of them. Today the tester lists the skates, picks out the two locked Rare ones by eye and runs `shop unlock` twice, which makes three boots in total. With the new subcommand, `shop unlock-all --category skates --rarity Rare` boots once, prints one "unlocked" line for each of the two keys in table order, and ends with "2 unlocked, 1 owned already". Running it again prints just "0 unlocked, 3 owned already".

Existing uses of list should not notice anything. Without `--rarity` the option stays empty, RarityNamed finds no match for it, and SelectedItems returns what the conditional expression returns now. The heading, the loop and the JSON lines are not touched. The comments do have to follow, though: the usage text at the top and the description of ShopOptions both enumerate the subcommands and their options, so they would be wrong if I left them.

A test should pin down a few things on a scratch data folder. A mistyped category or rarity exits with 2 for both list and unlock-all. A filtered unlock-all makes exactly the matching items owned, leaves the locked items outside the filter locked, and changes neither equipped item. A second run exits with 0 and unlocks nothing. Finally, `list --category skates --rarity Rare --json` should give only objects with that category and that rarity, which checks the shared selection from the other side.

@@ -1,7 +1,10 @@
 // `skateline shop`: the player's shop items in the data folder, for a tester or designer.
-//   shop list [--category characters|skates] [--json]   every item: category, rarity, price,
+//   shop list [--category characters|skates] [--rarity Common|UnCommon|Rare|VeryRare] [--json]
+//                                                       every item: category, rarity, price,
 //                                                       ads needed, owned, new, worn
 //   shop unlock KEY [--equip]                           owns the item (and wears it)
+//   shop unlock-all [--category ...] [--rarity ...]     owns every locked item, or those that
+//                                                       `list` shows with the same filters
 //   shop equip KEY                                      wears an owned item
 // Changes are saved at once, as the game saves them; `play` then shows the hero wearing them.
 #include <fmt/format.h>
@@ -20,10 +23,11 @@
 using Orvn::GDEShopItemExtensions;
 using Orvn::ShopItemCategory;
 
-// One set of options shared by the three subcommands: list reads category and json, unlock reads
-// key and equip, and equip reads key alone.
+// One set of options shared by the four subcommands: list reads category, rarity and json, unlock
+// reads key and equip, unlock-all reads category and rarity, and equip reads key alone.
 struct ShopOptions {
   std::string category;
+  std::string rarity;
   bool json = false;
   std::string key;
   bool equip = false;
@@ -42,22 +46,50 @@
   return "Unknown";
 }
 
+// The rarity that RarityName writes as `name`, so --rarity takes the words the list shows; none
+// for any other text.
+std::optional<Orvn::Rarity> RarityNamed(const std::string& name) {
+  for (Orvn::Rarity r : {Orvn::Rarity::Common, Orvn::Rarity::UnCommon, Orvn::Rarity::Rare, Orvn::Rarity::VeryRare})
+    if (name == RarityName(r)) return r;
+  return std::nullopt;
+}
+
+// Whether --category and --rarity hold words the shop knows; says on stderr which one does not.
+// An empty category means both kinds, and an empty rarity means all of them.
+bool CheckFilters(const char* what, const ShopOptions& o) {
+  if (!o.category.empty() && o.category != "characters" && o.category != "skates") {
+    fmt::print(stderr, "{}: --category takes characters or skates, not \"{}\"\n", what, o.category);
+    return false;
+  }
+  if (!o.rarity.empty() && !RarityNamed(o.rarity)) {
+    fmt::print(stderr, "{}: --rarity takes Common, UnCommon, Rare or VeryRare, not \"{}\"\n", what, o.rarity);
+    return false;
+  }
+  return true;
+}
+
+// The items that the filters leave, in table order. list and unlock-all both choose by this, so
+// the one shows what the other would go through. The filters have passed CheckFilters.
+std::vector<GDEShopItemData> SelectedItems(const Orvn::ShopInventory& shop, const ShopOptions& o) {
+  std::vector<GDEShopItemData> items = o.category.empty() ? shop.Items()
+                                       : shop.Items(o.category == "characters" ? ShopItemCategory::Character
+                                                                                : ShopItemCategory::RollerSkates);
+  if (const std::optional<Orvn::Rarity> rarity = RarityNamed(o.rarity)) {
+    std::erase_if(items, [&](const GDEShopItemData& item) { return GDEShopItemExtensions::Rarity(item) != *rarity; });
+  }
+  return items;
+}
+
 int List(const ShopOptions& o) {
-  // Checked before the boot, so a mistyped category exits with 2 without starting the game. An
-  // empty category means both kinds.
-  if (!o.category.empty() && o.category != "characters" && o.category != "skates") {
-    fmt::print(stderr, "shop list: --category takes characters or skates, not \"{}\"\n", o.category);
-    return 2;
-  }
+  // Checked before the boot, so a mistyped filter exits with 2 without starting the game.
+  if (!CheckFilters("shop list", o)) return 2;
   std::unique_ptr<Orvn::GameBootstrap> boot = app::BootGame("shop", app::Globals().dataDir);
   if (!boot) return app::BootFailure();
   Orvn::ShopInventory shop;
   // Index 0 is the character and 1 the skates; the loop below picks the slot by the same order.
   const std::string worn[2] = {shop.Equipped(ShopItemCategory::Character).key(),
                                shop.Equipped(ShopItemCategory::RollerSkates).key()};
-  std::vector<GDEShopItemData> items = o.category.empty() ? shop.Items()
-                                       : shop.Items(o.category == "characters" ? ShopItemCategory::Character
-                                                                                : ShopItemCategory::RollerSkates);
+  const std::vector<GDEShopItemData> items = SelectedItems(shop, o);
   // The heading belongs to the table only: with --json each output line has to be an object.
   if (!o.json) fmt::print("{:<38} {:<10} {:<9} {:>7} {:>4}  state\n", "item", "category", "rarity", "price", "ads");
   for (const GDEShopItemData& item : items) {
@@ -92,6 +124,30 @@
   return 0;
 }
 
+// Owns every item that the filters leave, in one boot. Nothing is equipped: only one item of a
+// category can be worn, and the last one in the table would be an arbitrary choice.
+int UnlockAll(const ShopOptions& o) {
+  // Before the boot, as in List.
+  if (!CheckFilters("shop unlock-all", o)) return 2;
+  std::unique_ptr<Orvn::GameBootstrap> boot = app::BootGame("shop", app::Globals().dataDir);
+  if (!boot) return app::BootFailure();
+  Orvn::ShopInventory shop;
+  int unlocked = 0;
+  int owned = 0;
+  for (const GDEShopItemData& item : SelectedItems(shop, o)) {
+    // The keys come from the tables, so a false result can only mean that the item is owned.
+    if (!shop.Unlock(item.key())) {
+      ++owned;
+      continue;
+    }
+    fmt::print("{} unlocked\n", item.key());
+    ++unlocked;
+  }
+  // Unlocking nothing still exits with 0, so a script can repeat the command, as it can unlock.
+  fmt::print("{} unlocked, {} owned already\n", unlocked, owned);
+  return 0;
+}
+
 // Serves both unlock and equip, which share the boot and the key lookup and part ways after it.
 // Unlike list's filter, the key can only be checked once the game has booted.
 int Change(const ShopOptions& o, bool unlock) {
@@ -134,6 +190,7 @@
   cmd->require_subcommand(1);
   auto* list = cmd->add_subcommand("list", "Every shop item with its category, rarity, price, ads needed and state");
   list->add_option("--category", o.category, "Only characters, or only skates");
+  list->add_option("--rarity", o.rarity, "Only items that are Common, UnCommon, Rare or VeryRare");
   list->add_flag("--json", o.json, "One JSON object a line");
   list->callback([] { app::ExitCode() = app::ExitAfterSaves("shop", List(o)); });
   auto* unlock = cmd->add_subcommand("unlock", "Own a shop item (it shows as new until worn)");
@@ -142,6 +199,12 @@
   unlock->add_option("key", o.key, "The item's key, e.g. Skates_Rare_Tiger")->required();
   unlock->add_flag("--equip", o.equip, "Wear it too");
   unlock->callback([] { app::ExitCode() = app::ExitAfterSaves("shop", Change(o, true)); });
+  // A subcommand of its own, so that an unlock whose key was forgotten stays an error and never
+  // owns the whole shop.
+  auto* unlockAll = cmd->add_subcommand("unlock-all", "Own every locked shop item, or those the filters leave (wears none)");
+  unlockAll->add_option("--category", o.category, "Only characters, or only skates");
+  unlockAll->add_option("--rarity", o.rarity, "Only items that are Common, UnCommon, Rare or VeryRare");
+  unlockAll->callback([] { app::ExitCode() = app::ExitAfterSaves("shop", UnlockAll(o)); });
   auto* equip = cmd->add_subcommand("equip", "Wear an owned shop item");
   equip->add_option("key", o.key, "The item's key")->required();
   // The false selects the equip path in Change, where o.equip is not read.
